When the end-to-end test for a first run fails at or after closing the program, its messages say little. A failed close gives no reason, a crash is judged only by an exit code, and most wrong settings values come without the file's text. These failures should state how the program ended, and which setting is wrong, with its found and expected values, so that one run is enough to diagnose them.

The end of the test checks three things: that the program closes, that it exits cleanly, and that the settings file has the right contents. The checks are sound, but their failure output is thin. ASSERT_TRUE(program.Close(20000)) reports only that a bool is false, so a program that hangs looks the same as one that had already died. The next check reads exitCode() alone, although Qt documents that value as valid only when exitStatus() is NormalExit. Of the five value checks, only the one for "left" adds the settings text.

The value checks have a second problem. IniValue returns an optional QString, and googletest has no printer of its own for QString, so it probably prints the characters one by one in a raw form. Take a file with size=150. Today the "size" check fails with that form of the value and no settings text. With the new message it also says "size is 150, expected 100". If the "Device" line is absent, the message says "Device is not there, expected 0", so a missing key is distinct from an empty value.

For the process I want one small helper that turns a QProcess into a sentence, because the close check and both exit checks need the same explanation. It first calls waitForFinished(0). QProcess notices the end of its child either through an event loop or through a waiting call, and the test body runs no event loop itself, so state() could otherwise be out of date when Close returns false. The call does not block, and it simply returns false if the process is already known to have ended. The helper reports a running program, a crash or an exit code, in that order, so the exit code is quoted only when it means something. A program that ends with code 3 still fails the exitCode() check, now with "the program ended with exit code 3" beside it.

I also check exitStatus() explicitly. This is a sharper check, but it should hold today: on the Unix desktop this test needs, Qt reports a crashed child with the signal number as its exit code, so a run that passes the existing zero check has ended normally. Both exit checks stay as EXPECT, so the settings file is still examined after a bad exit, as it is now.

For the settings, a table of keys and expected values with one loop gives all five the same message, which is simpler than repeating a long message five times. A SCOPED_TRACE carries the file's text to the key-list check and to each value check, and it prints only on failure. The comparisons themselves, the expected values and their order stay the same. The key-list check also gets the found keys as plain text, since a QStringList probably prints as badly as a QString. No separate test is needed, because these are messages of checks that must keep passing.

@@ -12,6 +12,16 @@
 const QSize kSurface(512, 512);
 // The calibration a first run starts with.
 constexpr double kDefaultCal = -4;
+
+// How the program ended, for failure messages. The exit code is quoted only
+// where it means something: after a crash it does not.
+std::string HowItEnded(QProcess& process) {
+  // No event loop runs in the test, so take note of an end that just happened.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return "the program is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
 
 TEST(MeterLevels, FirstRunShowsSilenceQuietAndLoudTones) {
   if (!live::HaveDisplay() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -46,19 +56,26 @@
   }
 
   // The first close creates the file with the window's subset alone.
-  ASSERT_TRUE(program.Close(20000));
-  EXPECT_EQ(program.Process().exitCode(), 0);
+  ASSERT_TRUE(program.Close(20000)) << HowItEnded(program.Process());
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << HowItEnded(program.Process());
+  EXPECT_EQ(program.Process().exitCode(), 0) << HowItEnded(program.Process());
   const QString ini = program.ReadIni();
+  SCOPED_TRACE("the settings after the close:\n" + ini.toStdString());
   QStringList keys;
   for (const QString& line : ini.split(u'\n', Qt::SkipEmptyParts))
     if (!line.startsWith(u'[')) keys << line.section(u'=', 0, 0);
   keys.sort();
-  EXPECT_EQ(keys, QStringList({"Device", "borderless", "left", "size", "top"})) << ini.toStdString();
-  EXPECT_EQ(e2e::IniValue(ini, "left"), "200") << ini.toStdString();
-  EXPECT_EQ(e2e::IniValue(ini, "top"), "200");
-  EXPECT_EQ(e2e::IniValue(ini, "borderless"), "0");
-  EXPECT_EQ(e2e::IniValue(ini, "size"), "100");
-  EXPECT_EQ(e2e::IniValue(ini, "Device"), "0");
+  EXPECT_EQ(keys, QStringList({"Device", "borderless", "left", "size", "top"}))
+      << "the keys are: " << keys.join(u' ').toStdString();
+  struct Setting {
+    const char* key;
+    const char* value;
+  } const settings[] = {{"left", "200"}, {"top", "200"}, {"borderless", "0"}, {"size", "100"}, {"Device", "0"}};
+  for (const Setting& s : settings) {
+    const auto value = e2e::IniValue(ini, s.key);
+    EXPECT_EQ(value, s.value) << s.key << " is " << (value ? value->toStdString() : "not there") << ", expected "
+                              << s.value;
+  }
 }
 
 }  // namespace
